The sheet promises that every one of its primitives is cut at its edges and leaves the clip as it found it, but this test draws most of them well inside the sheet. A primitive that forgot to clip, or forgot to restore the clip, could pass unnoticed. Please check each sheet primitive with a shape that really reaches past the sheet, and show that the same shape does spill over without one. Check too that drawing after each primitive is not cut by the sheet, and that a sheet used inside a caller's own clip respects that clip and leaves it in force.

The class comment of `OFL_vision_sheet` makes a promise that covers all its primitives: each one pushes the clip, sets its colour, draws and pops the clip, so that the clip is afterwards what it was before. The existing picture is mostly about something else, namely whether each shape lands in the right place. The table entries for the large rectangle do test an edge, with white expected at (199, 290) and at (300, 300). Most other primitives are drawn entirely within the sheet, where clipping makes no difference.

The gap matters because each primitive does its own push and pop. One correct primitive therefore says nothing about the next. If a circle or a text missed its push, a shape lying inside the sheet would look exactly the same, and the picture would still pass.

The simplest remedy would be to move the shapes of the existing picture so that they cross the edge at x 200 or y 300. I decide against it. The table's coordinates depend on the current positions, so I would have to rewrite checks that are good as they stand, and the picture would become crowded. A second window devoted to clipping keeps both purposes readable.

That window needs the same show, wait, draw and capture sequence as the first. The fixture already does this, but its `window` member is fixed to `picture`. I turn the fixture into a class template, `Shown`, over the window class, and keep `Picture` as an alias for `Shown<picture>`. The two existing tests keep their names and their access to `seen`, and the sequence is written only once.

The new window has one cell of 50 by 50 pixels for each of the 13 primitives, and a sheet of 20 by 20 pixels that starts 15 pixels into the cell. A table gives the label, the cell's corner and a small function that draws the shape on whatever sheet it receives. Using a function pointer means that the clipped shape and the unclipped one come from the same call, so they cannot drift apart.

The unclipped copy is there for a reason. Without it, a shape that happened to stay inside its sheet would satisfy the clipping check while proving nothing. I therefore draw every shape a second time, 200 pixels lower, on a default sheet whose four edges are zero. Such a sheet is inactive and draws anywhere, and the test requires this copy to paint beyond the 20 by 20 square.

The filled rectangle shows the numbers. Its cell starts at (200, 0) and it is asked to cover 40 by 40 pixels from (205, 5). With the sheet, 400 painted pixels remain, all inside. Without it there are 1600 in the cell, of which 400 lie in the same square. If the primitive ever lost its clip, the upper cell would hold 1600 pixels of the shape instead of 400, and the comparison would fail with the rectangle's label in the message.

Restoring the clip needs its own evidence. Directly after each clipped shape, the window paints a black mark of 5 by 5 pixels in the cell's bottom right corner, outside the sheet, with a plain `fl_rectf`. If the primitive leaves its clip pushed, the mark is cut away completely. The test counts 25 black pixels there, and the check on the cell allows for exactly those 25 pixels on top of what is inside the sheet.

The mark only shows that the sheet's clip is gone. It does not show what happens when a caller already has a clip. For that I add a small scene to the first picture, with a caller's clip from (220, 320) to (300, 380) and a sheet from (260, 310) to (340, 390). A green rectangle larger than both should appear only where they overlap, which is x 260 to 299 and y 320 to 379.

After that rectangle, and before popping the caller's clip, the picture paints a blue band directly, asking for x 200 to 379 and y 340 to 349. It should show from x 220 to x 299, cut by the caller's clip and no longer by the sheet. The points on either side of the band's left boundary help pin this down. The totals do as well: 800 blue pixels, and 2400 minus the 400 that the band covers, so 2000 green ones.

I place this scene before the main sheet is created and give it a sheet of its own. That way the main sheet's state is not involved, and the area used lies below y 300, where that sheet does not reach. The existing check that (300, 300) is white still holds, because the green begins at y 320.

The shapes need some care to be meaningful. The wedge of `ofl_arrowbound` has its point at the centre of the square whose top left corner is b, so a segment of 25 pixels ending at the cell's corner puts the point at the middle of the cell and opens the wedge to the left across the sheet's edge. The text uses size 30 for two letters, wide enough to pass a 20 pixel sheet on both sides with any ordinary bold font. The outlined circle is offset so that part of the ring runs through the sheet and part outside.

I do not compare the clipped and unclipped copies pixel by pixel, tempting as that is. A server may rasterise a thin arc slightly differently when part of it is clipped, and a dashed line or a smoothed text would add similar doubts. Counting what is painted inside and outside states the promise exactly and depends on no rasteriser.

Using one sheet and calling `resize` for every cell also exercises `resize` with real areas, since each cell depends on the edges having moved. I include `FL/fl_draw.H` directly, because the file now calls `fl_push_clip` and `fl_pop_clip` and should not rely on another header to bring them in. No production code changes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// One picture with every drawing operation, on a real display, read back pixel by pixel.
+// Two pictures on a real display, read back pixel by pixel: one with every drawing operation in its
+// place, one with every primitive of the sheet cut at the sheet's edges.
 
 // Before the toolkit's headers, which bring the X server's macros.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <memory>
 
@@ -19,6 +21,7 @@
 constexpr int window_px = 400;
 
 /// The left half is drawn without a sheet, the right half on a sheet from (200, 0) to (400, 300).
+/// Below that sheet, a smaller one lies partly outside a clip that the window pushes itself.
 class picture : public Fl_Window {
 public:
     // Fl_Window's constructor opens the window as the current group, and end() closes it, so no
@@ -43,6 +46,16 @@
         // No single pixel of the text can be predicted, so the second test counts more than 150
         // red pixels inside this 100 by 40 box.
         fl_drw_String(FL_ALIGN_CENTER, 10, 110, 100, 40, FL_RED, 24, FL_HELVETICA_BOLD, "HHHH");
+
+        // The caller's clip spans x 220 to 300 and y 320 to 380, the inner sheet x 260 to 340 and
+        // y 310 to 390. The green may only show where both agree: x 260 to 299, y 320 to 379.
+        fl_push_clip(220, 320, 80, 60);
+        OFL_vision_sheet inner;
+        inner.define(260, 310, 80, 80, FL_BLACK);
+        inner.ofl_rectf(200, 310, 180, 80, FL_GREEN);
+        // The caller's clip is in force again, and alone: the band shows from x 220 to 299.
+        fl_rectf(200, 340, 180, 10, FL_BLUE);
+        fl_pop_clip();
 
         // The sheet is a local, made anew on every draw, so the resize at the end does not carry
         // over to the next expose.
@@ -88,12 +101,14 @@
     }
 };
 
-// The fixture shows the window and takes one capture of it, which both tests then read.
-class Picture : public testing::Test {
+// The fixture shows a window of the given class and takes one capture of it, which the tests then
+// read.
+template <class window_type>
+class Shown : public testing::Test {
 protected:
     // The order matters. Show the window, wait for the first expose, let Fl::check run draw, then
     // call XSync so the server has finished every drawing request before the screen is read.
-    Picture() {
+    Shown() {
         window.show();
         window.wait_for_expose();
         Fl::check();
@@ -104,11 +119,13 @@
     // Members are built in declaration order, so display is constructed before window and
     // destroyed after it.
     screen display;
-    picture window;
+    window_type window;
     // It is a pointer because the picture can only be taken in the constructor body, after the
     // window is on screen.
     std::unique_ptr<screen_picture> seen;
 };
+
+using Picture = Shown<picture>;
 
 // Each entry holds a label, a point in window coordinates and the colour expected there as a
 // toolkit index.
@@ -160,6 +177,14 @@
     {"the large rectangle, at the sheet's edge", 200, 299, FL_MAGENTA},
     {"left of the sheet", 199, 290, FL_WHITE},
     {"below the sheet", 300, 300, FL_WHITE},
+    {"the inner sheet, above the caller's clip", 280, 319, FL_WHITE},
+    {"the inner sheet, at the clip's top", 280, 320, FL_GREEN},
+    {"left of the inner sheet", 259, 330, FL_WHITE},
+    {"the inner sheet's left edge", 260, 330, FL_GREEN},
+    {"the inner sheet, at the clip's right", 299, 330, FL_GREEN},
+    {"the inner sheet, right of the clip", 300, 330, FL_WHITE},
+    {"the band, left of the caller's clip", 219, 345, FL_WHITE},
+    {"the band, at the clip's left", 220, 345, FL_BLUE},
     {"without a sheet again", 40, 340, FL_CYAN},
     {"nothing drawn", 100, 250, FL_WHITE},
 };
@@ -186,9 +211,117 @@
         << "the text without a sheet";
     EXPECT_GT(seen->count(210, 220, 80, 30, screen_colour(FL_RED)), 100) << "the sheet's text";
     EXPECT_GT(seen->count(310, 220, 80, 30, screen_colour(FL_BLUE)), 100) << "the sheet's string";
+    // The band covers 10 of the 60 green rows.
+    EXPECT_EQ(seen->count(200, 310, 180, 80, screen_colour(FL_GREEN)), 40 * 50)
+        << "the inner sheet within the caller's clip";
+    EXPECT_EQ(seen->count(200, 310, 180, 80, screen_colour(FL_BLUE)), 80 * 10)
+        << "the caller's clip after the inner sheet";
     // Rows 260 to 279 across x 210 to 399 lie between the texts, which end at row 250, and the
     // magenta rectangle, which starts at row 280. Every one of those 3800 pixels must be white.
     EXPECT_EQ(seen->count(210, 260, 190, 20, screen_colour(FL_WHITE)), 190 * 20) << "nothing there";
 }
 
+// Each shape has a cell of its own, with a small sheet in the middle and a mark in the last corner.
+constexpr int cell_px = 50;
+constexpr int sheet_at = 15;  // from the cell's corner, on both axes
+constexpr int sheet_px = 20;
+constexpr int mark_at = 45;
+constexpr int mark_px = 5;
+constexpr int half_px = window_px / 2;
+
+// Each entry holds a label, the top left of the cell in the upper half, and the drawing of a shape
+// that crosses the sheet and reaches past it, in a cell at (x, y).
+const struct {
+    const char* what;
+    int x, y;
+    void (*draw)(const OFL_vision_sheet& sheet, int x, int y);
+} shapes[] = {
+    {"line", 0, 0, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_line(x + 5, y + 25, x + 45, y + 25, FL_BLUE);
+     }},
+    {"dash line", 50, 0, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_dash_line(x + 5, y + 25, x + 45, y + 25, FL_BLUE);
+     }},
+    {"break line", 100, 0, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_break_line(x + 5, y + 25, x + 45, y + 25, FL_RED);
+     }},
+    {"rectangle", 150, 0, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_rect(x + 20, y + 5, 10, 40, FL_RED);
+     }},
+    {"full rectangle", 200, 0, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_rectf(x + 5, y + 5, 40, 40, FL_GREEN);
+     }},
+    {"bound rectangle", 250, 0, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_rectbound(x + 5, y + 5, 40, 40, FL_YELLOW);
+     }},
+    {"circle", 300, 0, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_circ(x + 20, y + 20, 25, FL_RED);
+     }},
+    {"disc", 350, 0, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_circf(x + 5, y + 5, 40, FL_GREEN);
+     }},
+    {"bound circle", 0, 50, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_circbound(x + 5, y + 5, 40, FL_YELLOW);
+     }},
+    // The wedge's point is the middle of the cell, and it opens to the cell's left side.
+    {"wedge", 50, 50, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_arrowbound(x - 25, y, x, y, FL_RED);
+     }},
+    {"arrow", 100, 50, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_drw_arrow_line(x + 5, y + 25, x + 45, y + 25, 20, 0.5, FL_BLUE);
+     }},
+    {"text", 150, 50, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_drw_text(FL_ALIGN_CENTER, x, y, 50, 50, FL_RED, 30, FL_HELVETICA_BOLD, "HH");
+     }},
+    {"string", 200, 50, [](const OFL_vision_sheet& sheet, int x, int y) {
+         sheet.ofl_drw_String(FL_ALIGN_CENTER, x, y, 50, 50, FL_BLUE, FL_HELVETICA_BOLD, 30, "HH");
+     }},
+};
+
+/// The upper half has each shape on its sheet, the lower half the same shapes on an inactive one.
+class clipping : public Fl_Window {
+public:
+    clipping() : Fl_Window(window_px, window_px, "clipping") { end(); }
+
+    void draw() override {
+        fl_rectf(0, 0, w(), h(), FL_WHITE);
+        OFL_vision_sheet sheet;
+        const OFL_vision_sheet inactive{};
+        for (const auto& shape : shapes) {
+            sheet.resize(shape.x + sheet_at, shape.y + sheet_at, sheet_px, sheet_px);
+            shape.draw(sheet, shape.x, shape.y);
+            // Outside the sheet, so it only shows when the shape has popped its clip.
+            fl_rectf(shape.x + mark_at, shape.y + mark_at, mark_px, mark_px, FL_BLACK);
+            shape.draw(inactive, shape.x, shape.y + half_px);
+        }
+    }
+};
+
+using Clipping = Shown<clipping>;
+
+TEST_F(Clipping, CutsEachPrimitiveAtTheSheetsEdges) {
+    const unsigned long white = screen_colour(FL_WHITE);
+    for (const auto& [what, x, y, draw] : shapes) {
+        const int inside =
+            seen->count_other(x + sheet_at, y + sheet_at, sheet_px, sheet_px, white);
+        EXPECT_GT(inside, 0) << what << ", within the sheet";
+        EXPECT_EQ(seen->count_other(x, y, cell_px, cell_px, white), inside + mark_px * mark_px)
+            << what << ", beyond the sheet";
+
+        // Without a sheet the same shape does reach further, so the check above means something.
+        const int lower = y + half_px;
+        EXPECT_GT(seen->count_other(x, lower, cell_px, cell_px, white),
+                  seen->count_other(x + sheet_at, lower + sheet_at, sheet_px, sheet_px, white))
+            << what << ", without a sheet";
+    }
+}
+
+TEST_F(Clipping, IsOverAfterEachPrimitive) {
+    for (const auto& [what, x, y, draw] : shapes) {
+        EXPECT_EQ(seen->count(x + mark_at, y + mark_at, mark_px, mark_px, screen_colour(FL_BLACK)),
+                  mark_px * mark_px)
+            << "the mark after the " << what;
+    }
+}
+
 }  // namespace
